`update` can refuse a complete country file as "cut off". It compares the file with every country name in the prefix table, and that count includes names from the user's own rows and from rows no file lists any more. A user with enough such rows must pass `--force`, which gives up the protection. Measure a download against the entities that the table's last country file listed, where the table file keeps that list, and against the prefix table otherwise. Also, a database error while counting should be reported instead of silently leaving nothing to compare with.

The check against truncated downloads rests on one number, `before.entities`, which `tableBefore` obtains with `SELECT count(DISTINCT Country)` on the prefix table. `requireWholeFile` then throws when `names.size() * 10 < before.entities * 9`, that is, when the download names fewer than nine tenths of that number. The rule is reasonable, but the number does not measure what the rule needs.

The rule asks whether the new file is much shorter than the previous one. The prefix table answers a different question: how many country names are stored in it now. A refresh keeps rows that carry something of the user's, and rows the file has dropped are only removed when pruning is asked for. Names that never came from the current file, or no longer do, therefore raise the bar for every later download.

Take a table whose last file listed 346 entities, to which the user has added rows under 40 names of their own. The present count is 386. A complete new file with 346 entities gives 3460 < 3474, which is true, so it is rejected as looking cut off. Nothing is wrong with the file, and the same refusal comes back with each new version. The message points to `--force`, so the user learns to switch the protection off.

The table file already holds the right number. `Schema::EntityTable` has one row for each entity of the country file, and each import or update rewrites it whole. Counting the names there gives 346 in the example, and 3460 < 3114 is false, so the file is accepted. A file cut off after 200 entities gives 2000 < 3114 and is still refused. With 346 listed, 312 names pass and 311 do not, whatever rows the user has added.

I considered subtracting the user's rows from the prefix table count instead, using the untouched-row logic of `StoredTable`. That would mean reading and classifying every row, and it would still count rows that an earlier file left behind. Loosening the nine-tenths limit is no better: it would let more truncated files through and only postpone the false refusals. Reading the stored list is both simpler and more exact.

Table files written before the list was kept may lack it, so the prefix table has to remain as a fallback. I also use the fallback when the list exists but holds no names, because a count of zero would make the comparison pass for any file. For these tables the result is the same as today, including the effect of the user's own rows. The next update that is applied should write the list, and later ones then use it.

The inner `catch (const SQLite::Exception &)` is a second weakness in the same number. Its comment says it is there for a table without `Country`, but it swallows any failure of the query, including a locked or damaged database, and leaves the count at 0. The comparison can then never be true, so the check is silently lost. Moreover, depending on how SQLite is built, a double-quoted name that matches no column is read as a string, and then a missing field does not raise an exception at all.

So I ask `TableColumns` whether the table has the field before running the query. A table that does not exist and one without `Country` both give no count, which is the normal case the catch was meant for. Any real database error then reaches the outer handler in `tableBefore`, which already turns it into an `Error` naming the table. This is a visible change: such an update now stops with that message instead of going on without the check. A user's own table without `Country` still gets 0 and is not held back.

One consequence deserves thought. When a user deliberately applies a much smaller file with `--force`, that file's list becomes the measure for the next download. Today the leftover rows keep the old, higher count unless they are pruned, so each later version of the smaller file is refused again. I think the new behaviour is right, since the user has accepted that file, although a truncated file forced in by mistake also lowers the bar until a complete one is applied. The message text can stay as it is; I rename the member to `listed`, because it no longer counts what the prefix table names.

Tests should pin down a table imported from a file and then given enough rows under new country names, which must accept a complete newer file without `--force`. The same table must refuse a file just below nine tenths of the listed entities. A table with its entity list dropped should be measured by the prefix table, and one without `Country` should still update. The error case is harder to provoke reliably, but a damaged file that fails during the count would cover it.

@@ -10,6 +10,7 @@
 #include "Schema.h"
 #include "SqlIdentifier.h"
 #include "SqlValue.h"
+#include "TableColumns.h"
 #include "TableFile.h"
 #include "TerminalProgress.h"
 
@@ -34,29 +35,46 @@
     Download::Limits limits;
 };
 
-// What the table holds before the update: the record of its file, and how many entities its
-// prefixes name.
+// What the table holds before the update: the record of its file, and how many entities that
+// file listed, as far as the table tells (listedEntities).
 struct Before
 {
     std::optional<Provenance> record;
-    qsizetype entities = 0;
+    qsizetype listed = 0;
 };
+
+// How many different names the Country field of db's table called table holds; none when there is
+// no such table or it lacks the field. The field is looked up first: SQLite may read a quoted name
+// that is no field as a string, and a failed query must not pass for a missing field.
+std::optional<qsizetype> countryNames(SQLite::Database &db, const QString &table)
+{
+    const TableColumns columns = TableColumns::read(db, table);
+    if (!columns.has(Schema::Field::Country))
+        return std::nullopt;
+    return db.execAndGet(utf8(u"SELECT count(DISTINCT %1) FROM %2"_s.arg(
+                                  quotedIdentifier(columns.column(Schema::Field::Country)),
+                                  quotedIdentifier(table))))
+        .getInt64();
+}
+
+// How many entities the table's last country file listed. Each import or update writes them anew
+// to the entity table; the prefix table also names those of the user's own rows and of rows that
+// no file lists any more, so it is counted only where there is no such list. 0 for a table of the
+// user's own without Country: nothing to measure a download by.
+qsizetype listedEntities(SQLite::Database &db, const QString &prefixTable)
+{
+    const qsizetype listed = countryNames(db, Schema::EntityTable).value_or(0);
+    if (listed > 0)
+        return listed;
+    return countryNames(db, prefixTable).value_or(0);
+}
 
 Before tableBefore(const QString &table)
 {
     try {
         SQLite::Database db = TableFile::open(table, SQLite::OPEN_READONLY);
         TableFile::requirePrefixTable(db, table); // a file without it is no table to update
-        Before before{Provenance::read(db)};
-        try {
-            before.entities = db.execAndGet(utf8(u"SELECT count(DISTINCT %1) FROM %2"_s.arg(
-                                                quotedIdentifier(Schema::Field::Country),
-                                                quotedIdentifier(TableFile::tableName(table)))))
-                                  .getInt64();
-        } catch (const SQLite::Exception &) {
-            // a table of the user's own without Country: nothing to measure a download by
-        }
-        return before;
+        return {Provenance::read(db), listedEntities(db, TableFile::tableName(table))};
     } catch (const SQLite::Exception &e) {
         throw Error(u"%1: %2"_s.arg(table, QString::fromUtf8(e.what())));
     }
@@ -64,15 +82,15 @@
 
 // A server that closes the connection without having announced the length can end a transfer at
 // a line boundary, and the file then parses. Entities are seldom deleted from the lists, so a file
-// that names far fewer of them than the table is taken as cut off.
+// that names fewer than nine tenths as many as the table's last file listed is taken as cut off.
 void requireWholeFile(const CountryFile &file, const Before &before, const QString &url)
 {
     QSet<QString> names;
     for (const Entity &entity : file.entities())
         names.insert(entity.name);
-    if (names.size() * 10 < before.entities * 9)
+    if (names.size() * 10 < before.listed * 9)
         throw Error(u"%1: the file lists %2 entities, the table %3: it looks cut off; --force "
-                    "applies it anyway"_s.arg(url).arg(names.size()).arg(before.entities));
+                    "applies it anyway"_s.arg(url).arg(names.size()).arg(before.listed));
 }
 
 // The whole download, checked before anything is written: a country file with a version marker.
